When a registry name cannot be resolved, nothing says so. An unset variable stays in the expanded text as %NAME%, an unknown root key name, root key handle or value type name only gives false, and rootKeyName answers HKEY_LOCAL_MACHINE for a value that is no root key. A mistyped service path is therefore hard to trace back to its cause. With the environment variable REGISTRY_TRACE set to a non-empty value, each of these cases should write one readable line to stderr naming the offending input. Without it, output stays as it is, and results never change.

The functions here turn text and numbers into registry terms, and they are quiet when that fails. In expandEnvironmentStrings, an unset variable has its text from '%' to '%' copied unchanged, and scanning goes on. rootKeyFromName, rootKeyFromHandle and registryTypeFromName return false without a word about the input. rootKeyName is the most surprising case, because a value outside the enumerators comes back as HKEY_LOCAL_MACHINE, which looks like a perfectly good answer.

The need shows best at the callers. The service code sets plan.program to the expanded ImagePath, so a misspelled variable in that value ends up inside a program path. What fails afterwards is probably the launch, and the message then probably speaks of a missing file rather than an unset variable. The only place that knows the real reason is the branch that copies the text unchanged, so that is where the report belongs.

The results themselves must stay as they are. The registry tests expect "100% sure" and "%%" to come back unchanged and HKEY_NOWHERE to be refused, and callers test the boolean results. Turning an unset variable into an error would break the documented behaviour that unknown names stay as written. So I only add a report beside each existing outcome and leave every return value and every assignment to the output parameters alone.

An unconditional line on stderr would be wrong, because some of these failures are ordinary. RegistryStore.cpp calls registryTypeFromName on stored type text and has its own branch for a false result, which probably reads the type as a number. A script may also probe a handle and handle the refusal itself. I therefore make the output opt-in through REGISTRY_TRACE. Unset or empty means silent, and any other value turns it on.

I read that variable at each failure rather than once into a static. The lookup only happens on the failing paths, so successful conversions pay nothing for it. It also means a test can set the variable, check the output and clear it again within one process, without depending on which call happens to come first. The check stands in front of the message building, so a silent process does not assemble strings that nobody reads.

The input cannot go to stderr raw. Names and texts are arbitrary bytes, so a line feed could split one report into two, and a zero byte would cut the message short when it is printed through a C string. quotedForTrace puts the text in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. It repeats at most 80 bytes of the input and, when the text is longer, adds the full size. text::appendHex exists, but its declaration does not settle whether it writes a prefix, so I format the byte with std::snprintf, where the result is certain.

Each report leaves through a single std::fprintf call that includes the line feed. That keeps a report together better than several small writes would when threads fail at the same time. The line starts with "registry: " and the function's name, so it can be found among other output and shows at once which conversion gave up. I use plain stderr because it needs nothing beyond the standard library.

Take "%NOPE%x" with NOPE unset. Today the result is "%NOPE%x" and nothing else happens. With REGISTRY_TRACE=1 the result is still "%NOPE%x", and stderr gets the line: registry: expandEnvironmentStrings: variable "NOPE" is not set, kept as written in "%NOPE%x". I include the text as well as the name, because the name alone does not tell which stored value is at fault. The report shows the text as it was passed in, so it does not print the values of other variables that were expanded along the way.

For the handle, take 0x80000004. Today rootKeyFromHandle goes to its default label and returns false, and the caller in the registry class returns false in turn. Under the new lines it still returns false and leaves out untouched, and with tracing on it writes: registry: rootKeyFromHandle: no root key has the handle 0x80000004. I print eight hex digits because the case labels are written that way, so the number can be compared with them directly. In decimal it would be 2147483652, which nobody recognises.

rootKeyName needs slightly different wording, because it does not refuse the value but replaces it. Its report gives the numeric value of the enumerator and says that HKEY_LOCAL_MACHINE is used. Registry.cpp builds the directory of a root key from this name, so a bad value would silently lead into the local machine keys. I keep the fallback itself, since changing it would be a change of behaviour, but at least it can now be noticed.

An unpaired '%' is deliberately not reported. Text such as "100% sure" is legitimate, and the tests treat it that way, so a line for it would mostly be noise. A complete pair is different, because there a name was really meant to be looked up. The cost is that prose with two percent signs can be reported as an unset variable, which I accept in a trace that somebody has switched on on purpose.

A test should capture stderr and check three things. With REGISTRY_TRACE unset or empty, a failed lookup writes nothing. With it set, the unset variable, the unknown root name, the unknown handle and the unknown type name each give exactly one line that contains the input, while the return value and the output parameter are the same as without tracing. Finally, a name with a line feed in it should still give one line with \x0A inside the quotes, and a name of 81 bytes should be cut after 80 and followed by its full size.

@@ -1,11 +1,58 @@
 // The registry's names: root keys and value types by their classic names,
 // and environment strings expanded.
+//
+// With the environment variable REGISTRY_TRACE set to a non-empty value, a name
+// or handle that cannot be resolved here is reported in one line on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Registry.h"
 #include "text/TextRules.h"
 
 namespace platform {
+
+namespace {
+
+// The longest part of a caller's text that a trace line repeats, in bytes.
+constexpr size_t kMaxTracedBytes = 80;
+
+// Asked only when something could not be resolved, and anew each time, so the variable may be set
+// or cleared while the process runs.
+bool traceEnabled() {
+    const char* value = std::getenv("REGISTRY_TRACE");
+    return value && *value;
+}
+
+// The text in double quotes, fit for a single line: a quote or backslash gets a backslash before
+// it, a byte outside printable ASCII becomes \xHH. A text over kMaxTracedBytes is cut there and
+// followed by its full size.
+std::string quotedForTrace(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxTracedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxTracedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes the whole line in one call, so that reports of several threads do not mix.
+void trace(const char* function, const std::string& message) {
+    std::fprintf(stderr, "registry: %s: %s\n", function, message.c_str());
+}
+
+}  // namespace
 
 // Replaces each %NAME% pair with that variable from this process's environment. An unset name
 // keeps its whole %NAME% text, and a '%' without a partner stays as it is. With HOME=/home/a,
@@ -33,6 +80,10 @@
         } else {
             // An unset variable: the text from '%' to '%' is copied unchanged and scanning resumes
             // after it.
+            if (traceEnabled()) {
+                trace("expandEnvironmentStrings", "variable " + quotedForTrace(name) +
+                                                      " is not set, kept as written in " + quotedForTrace(text));
+            }
             out.append(text.substr(start, end - start + 1));
             pos = end + 1;
         }
@@ -60,6 +111,7 @@
             return true;
         }
     }
+    if (traceEnabled()) trace("rootKeyFromName", "no root key is named " + quotedForTrace(name));
     return false;
 }
 
@@ -72,7 +124,14 @@
     case 0x80000002u: out = RootKey::LocalMachine; return true;
     case 0x80000003u: out = RootKey::Users; return true;
     case 0x80000005u: out = RootKey::CurrentConfig; return true;
-    default: return false;
+    default:
+        if (traceEnabled()) {
+            // In hex, as the handle values are written above.
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(handle));
+            trace("rootKeyFromHandle", std::string("no root key has the handle ") + value);
+        }
+        return false;
     }
 }
 
@@ -85,6 +144,10 @@
     case RootKey::CurrentConfig: return "HKEY_CURRENT_CONFIG";
     }
     // Reached only for a value outside the enumerators handled above.
+    if (traceEnabled()) {
+        trace("rootKeyName", "no root key has the value " + std::to_string(static_cast<int>(root)) +
+                                 ", using HKEY_LOCAL_MACHINE");
+    }
     return "HKEY_LOCAL_MACHINE";
 }
 
@@ -112,6 +175,7 @@
             return true;
         }
     }
+    if (traceEnabled()) trace("registryTypeFromName", "no value type is named " + quotedForTrace(name));
     return false;
 }
 
